When a story has clips with gauges, the analysis reports its whole share of progress while probing the sources. The sensor data of those clips is read afterwards, during which the progress stands still and a stop request goes unnoticed until everything is read.

Let the sensor data reading take its part of the analysis's progress, with the total still coming to the steps the caller gave. Let a stop during that reading end the analysis after the clip at hand, as a failure that leaves none of the sensor data read so far in the clip list. Stories without overlays must report exactly as before.

The analysis has two stretches of work that go clip by clip: probing the sources, and reading sensor data for the clips with overlays. Only the first one deals with the export's control as it goes. After each probed clip it calls `ReportProgress` and then asks `StopRequested(control)`. The second one uses the control only to note a `SensorDataUnreadable` failure.

The progress side follows from the formula in the probing loop. It computes `double(k + 1) * steps / n`, where `n` is the number of clips, so the last probed clip always brings `reported` up to `steps`. Nothing is left for the sensor data. The receiver sees the analysis as finished while this function still has a whole loop over the clips to run.

The stop side matters more. The loop under `if (anyOverlays)` runs to its end whatever the control says, and then the function returns true. `ActionDataManager::CreateInstance` takes nothing but a path, so a single read cannot be interrupted from here. Between two clips, however, nothing stands in the way of asking. The story export chain passes its real control to this function, so this is a path the program takes.

I want both stretches to draw on one budget of steps. Each probed clip counts as one unit, and each clip with overlays counts as one more. Reading sensor data probably costs something different from probing a movie, but I have no measured ratio, and a made-up weight would be harder to defend than an even split. Even units also keep the arithmetic as it is, with a larger divisor.

The divisor has to be known before the first report. The present `anyOverlays` flag is filled in while the probing loop runs, so it is complete only when that loop is over. I therefore replace it with a count, `withOverlays`, taken over the list before the loop. The count also answers the question the flag answered, so the later condition becomes `withOverlays > 0` and the flag goes away.

The rounding rule now serves two loops, so it moves into a small class, `AnalysisProgress`, which holds the control, the steps, the number of units and what has been reported. Its `UnitDone` does what the block in the probing loop does today: round down and report only the difference. Repeating that block in the second loop with an offset would also work, but then two formulas would have to agree for the total to come out right.

Take 10 steps and three clips, of which the first and the third have overlays. Today the probing reports 3, 3 and 4, and the sensor data reports nothing. With the new lines there are five units, so the running totals are 2, 4 and 6 after the probes, then 8 and 10 after the two reads. The receiver gets five reports of 2, and the sum is still 10.

Without overlays `withOverlays` is 0 and the divisor is `n`, exactly as now, so the same three clips still give 3, 3 and 4. When there are fewer steps than units, some units report nothing. With 5 steps and four clips that all have overlays, the totals over eight units are 0, 1, 1, 2, 3, 3, 4 and 5. The last unit always lands on `steps`, because the product is then divided by the same count that went into it.

For the stop I use the same order as the probing loop: finish the clip, count it, then ask. A check before each read would be redundant for the first clip, since the probing loop asks after its last clip. It would also miss a stop that arrives during the last read. Asking at the end of each pass through the loop covers that case as well.

A stopped run must clean up after itself. The failure branch already does this: it deletes each `actionDataManager` set by this loop and sets both pointers to null, so that the caller's list holds no dangling pointer. A stop needs the same treatment, so the deletion becomes a helper, `ReleaseSensorData`, which takes the number of leading clips to go through.

That number differs between the two branches. When the data of clip `k` cannot be read, only the clips before it hold anything, and the helper gets `k`. When the stop is noticed, clip `k` has just been given its manager and its `camDataStats`, so the helper gets `k + 1`. Passing `k` there would leave one manager in the list after a false return. The helper still passes over clips without overlays, because this loop never sets their pointers.

As an example of the stop, take three clips with overlays and a stop that arrives while the first one's data is being read. Today the loop reads the other two as well and the function returns true, with three managers in the list. With the new lines the first clip is completed, the check sees the stop, its manager is deleted and the function returns false. The other two are not read.

A few things deserve care from callers. On a stop during this loop `stats` may already contain merged figures of the clips read so far, which is also how an unreadable clip leaves it today. Callers that pass `nullptr` and 0, such as the benchmarks and the `kvexport` tool, see no difference: `UnitDone` reports nothing without a control, and `StopRequested` is false for a null one. A story with overlays does see smaller reports during probing, and that is the point.

A test should pin down the reports for a mix of clips with and without overlays: their sum equals `steps`, and some of them come from the sensor data. It should also check that a story without overlays keeps its 3, 3 and 4. The stop is harder to time, because progress is queued to the receiver's thread, so a test probably has to request it from another thread. Whenever the function then returns false, each clip's `actionDataManager` and `camDataStats` should be null.

@@ -36,6 +36,56 @@
 
 using ExportShared::Number;
 
+// Spreads the steps of the analysis evenly over its units of work: one for each clip that is
+// probed and one more for each clip whose sensor data is read. The running total is rounded
+// down, with only the difference reported, so the parts add up to exactly steps: 10 steps over
+// 3 units are reported as 3, 3 and 4.
+class AnalysisProgress
+{
+public:
+    AnalysisProgress(const ExportControl* control, int steps, int units)
+        : _control(control)
+        , _steps(steps)
+        , _units(units)
+    {
+    }
+
+    // Counts one more unit as done and reports what it adds; nothing without a control.
+    void UnitDone()
+    {
+        ++_done;
+        if (!_control)
+            return;
+        const int p = int(double(_done) * _steps / _units);
+        if (p > _reported) {
+            _control->ReportProgress(p - _reported);
+            _reported = p;
+        }
+    }
+
+private:
+    const ExportControl* const _control;
+    const int _steps;
+    const int _units;
+    int _done = 0;
+    int _reported = 0;
+};
+
+// Deletes the sensor data read for the first count clips of an analysis that ends early. Clips
+// without overlays are passed over, because the analysis has not set their pointers. The others
+// are set to null after the deletion, so that the caller's list holds no dangling pointer.
+void ReleaseSensorData(QList<HlTranscodeAnalysisData>& clips, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        HlTranscodeAnalysisData& clip = clips[j];
+        if (clip.overlays.isEmpty())
+            continue;
+        delete clip.actionDataManager;
+        clip.actionDataManager = nullptr;
+        clip.camDataStats = nullptr;
+    }
+}
+
 } // namespace
 
 // Works in three passes: it probes the sources, picks the format that covers the most playing
@@ -56,10 +106,14 @@
     fps = -9223372036854775808.0;
 
     QMap<QString, int> probed; // source path -> index of the record that was probed
-    bool anyOverlays = false;
     double total = 0;
-    int reported = 0;
     const int n = clips.size();
+    // Counted before the first source is opened: the progress of the probing has to leave room
+    // for the sensor data that is read after it.
+    const int withOverlays = int(std::count_if(clips.cbegin(), clips.cend(), [](const HlTranscodeAnalysisData& clip) {
+        return !clip.overlays.isEmpty();
+    }));
+    AnalysisProgress progress(control, steps, n + withOverlays);
     for (int k = 0; k < n; ++k) {
         HlTranscodeAnalysisData& clip = clips[k];
         // NaN passes every comparison here unnoticed, hence the separate finite checks. An empty
@@ -69,7 +123,6 @@
                           .arg(clip.sourcePath, Number(clip.start), Number(clip.end)));
             return false;
         }
-        anyOverlays = anyOverlays || !clip.overlays.isEmpty();
         // Several clips are often cut from one movie; it is opened for the first of them, and the
         // others copy that record.
         if (probed.contains(clip.sourcePath)) {
@@ -98,15 +151,7 @@
             clip.fps = double(rate.num) / double(rate.den);
             probed.insert(clip.sourcePath, k);
         }
-        if (control) {
-            // Rounded down, with only the difference reported, so the parts add up to exactly
-            // steps: 10 steps over 3 clips are reported as 3, 3 and 4.
-            const int p = int(double(k + 1) * steps / n);
-            if (p > reported) {
-                control->ReportProgress(p - reported);
-                reported = p;
-            }
-        }
+        progress.UnitDone();
         if (StopRequested(control)) {
             LOG_TRACE("AnalyzeHighlights4Transcoding: stopped");
             return false;
@@ -150,7 +195,7 @@
                   .arg(Number(fps)));
 
     // Without overlays no sensor data is read, and stats keeps whatever the caller had in it.
-    if (anyOverlays) {
+    if (withOverlays > 0) {
         stats.Reset();
         for (int k = 0; k < n; ++k) {
             HlTranscodeAnalysisData& clip = clips[k];
@@ -165,16 +210,7 @@
                               .arg(clip.sourcePath));
                 if (control)
                     control->NoteSystemFailure(ExportFailure::Kind::SensorDataUnreadable, clip.sourcePath, 0);
-                // Clips without overlays are passed over, because this pass has not set their
-                // pointers. The others are set to null after the deletion, so that the caller's
-                // list holds no dangling pointer.
-                for (int j = 0; j < k; ++j) {
-                    if (clips[j].overlays.isEmpty())
-                        continue;
-                    delete clips[j].actionDataManager;
-                    clips[j].actionDataManager = nullptr;
-                    clips[j].camDataStats = nullptr;
-                }
+                ReleaseSensorData(clips, k);
                 return false;
             }
             KVSkinLib::CamDataStats local;
@@ -189,6 +225,14 @@
             // All clips with overlays share this one object, so its values cover the whole story
             // only after the last clip has been merged.
             clip.camDataStats = &stats;
+            progress.UnitDone();
+            // Asked after each clip, the last one too, as a read cannot be interrupted. This
+            // clip already holds its sensor data, so it is released with those before it.
+            if (StopRequested(control)) {
+                LOG_TRACE("AnalyzeHighlights4Transcoding: stopped while reading the sensor data");
+                ReleaseSensorData(clips, k + 1);
+                return false;
+            }
         }
     }
     return true;
